`DemoArt::blit` accepts the same image as source and target, but the result is wrong when the two areas overlap and the paste moves pixels down, or right within their own rows: pixels already overwritten are read again and smear across the picture. A picture pasted onto itself should show what the source area held before the call. An offset near the largest `int` should be skipped like any other paste that misses the target, without overflowing. The byte position of a pixel is also spelled out separately in `put`, `rotatedClockwise` and `blit`; it should be defined once. Pastes between different images must keep their present results.

`blit` walks the source from the top left, row by row and column by column, and copies four bytes at a time into the target. The signature takes `const vl::Image& source` and `vl::Image& target`, and nothing stops a caller from passing one image for both. The `const` on the source protects nothing in that case, because the bytes it refers to change through the other reference while the loop is still reading them.

The cause of the fault is the fixed order of the loop. When the paste goes down, or right with `y` at zero, the target pixel lies later in the walk than its source pixel. If the two areas overlap, the loop reaches pixels it has already overwritten and copies them again. When the paste goes up, or left with `y` at zero, each pixel is read before it is written, so those cases already come out right.

A one-row image with the pixels A, B, C, D shows this. With the present lines, pasting it onto itself at (1, 0) first writes A over B, then reads that A and writes it over C, then does the same to D. The result is A, A, A, A. What a caller should get is A, A, B, C: the first pixel is not covered by the paste, and the other three hold the first three pixels as they were before the call.

The same happens between rows. A column P, Q, R pasted onto itself at (0, 1) becomes P, P, P today, because the middle row is replaced before it is read. The right result is P, P, Q. I therefore have to deal with two orders, the order of the pixels inside a row and the order of the rows.

The simplest cure would be to copy the whole source first and paste from the copy. That is correct, but every paste would then pay for a second buffer, including the ordinary ones between two images, unless I also compared the addresses of the arguments. Choosing a safe order solves the problem without extra memory and without a special case for identical images, so I prefer that.

Inside a row, `std::memmove` is the right tool, since it is defined for overlapping ranges in either direction and also for a range moved onto itself. `std::copy_n` is used today on single pixels. Stretching it over a whole run would not be safe for a paste to the right, because the destination would then start inside the source range. The data is a vector of `std::uint8_t`, so moving raw bytes is fine.

Between rows, the order has to follow the direction of the paste. If the first target row is below the first source row, I copy from the last row up to the first, so that each row is read before another row lands on it. Otherwise the top-down order is correct. In the column example, the walk first copies Q into the last row and then P into the middle one, which gives P, P, Q. If both rows are the same, the order does not matter, because no row depends on another one. For two different images it does not matter either.

To copy whole runs I need to know beforehand which part of the source lands inside the target. The present loop answers that question per pixel with the `tx` and `ty` tests. I replace them with `clip`, which handles one axis and returns a `Span` with the first source index, the first target index and a count. The two axes are independent, so one function serves both columns and rows.

Two cases show that the clipping keeps the present result. A source 10 wide placed at -3 in a target 8 wide today skips columns 0 to 2 and copies columns 3 to 9 into target columns 0 to 6. `clip` gives from 3, to 0 and count 7, which is the same set of pixels. Placed at 5, only source columns 0 to 2 fit, and `clip` gives from 0, to 5 and count 3. If either axis has nothing in common, its count is zero and `blit` returns before it computes any position, which also covers an empty source or target.

The clipping also removes an arithmetic problem. Today `x + col` and `y + row` are `int` sums. With `x` at 2147483647 and a source at least two pixels wide, the second column overflows, which is undefined for signed integers, although the paste should simply miss the target. `clip` forms the sum of offset and length in `std::int64_t`, so it cannot overflow there. The narrowing casts happen only after the range is known to lie inside the target, where the values fit in an `int` again.

The byte position is the other thing I want to settle while rewriting the copying. The same expression, row times width plus column, times four, stands once in `put`, twice in `rotatedClockwise` and twice in `blit`, each time with its own row of casts. `pixelOffset` takes the image and the point and becomes the one definition, and the worked example with byte 92 moves to it from the comment on `put`. The bounds check stays in `put`, because the copying functions establish their bounds before they ask for a position.

`rotatedClockwise` keeps its loop and its mapping, because neighbouring pixels in a source row end up in different rows of the result and cannot be moved as a run. It only hands the copy to `copyPixels` with a count of 1. For the 3x2 example, source pixel (2, 0) goes to column `h - 1 - y`, which is 1, and row `x`, which is 2, exactly as before. `out` is `h` pixels wide, so `pixelOffset` multiplies the row by the same width that the present expression names directly.

Existing callers should notice nothing. The demo scene pastes faces and panels into a separate sheet and atlas, and a golden test pastes a panel and stripes into an atlas at (0, 0) and (64, 0). In all of these the source and the target are different images, so the same pixels reach the same places, and transparent pixels still overwrite rather than blend. The new comment on `blit` should state that passing one image twice is allowed, since a caller cannot guess that from the signature.

Tests should pin down the self-paste in each direction: right, left, down, up, and a diagonal such as (-1, 1), compared with a paste from a separate copy made beforehand. A paste at (0, 0) onto itself must leave the image as it was. For two images, the cases worth having are a negative offset, an offset that runs past the right or lower side, a complete miss, and an offset of the largest `int` with a source wider than one pixel. A small non-square image with distinct pixels is enough to check that the rotation still maps every pixel as it does now.

@@ -2,22 +2,35 @@
  * Paints small RGBA pictures in memory from formulas, without loading any asset. The generators
  * visit each pixel of a square image, measure where it lies relative to the shape and store a
  * colour through a shared bounds-checked writer. The last two operations work on finished images
- * instead, copying whole four-byte pixels to turn a picture or paste it into another.
+ * instead: one turns a picture pixel by pixel, the other pastes it, a run of pixels per row, into
+ * another picture or into itself.
  */
 #include "DemoArt.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <numbers>
 
 namespace {
 
-// Stores one pixel in row order, four bytes each: in an image 10 wide, (3, 2) starts at byte (2 *
-// 10 + 3) * 4 = 92. Points outside the image are dropped.
+// Red, green, blue and alpha, one byte each.
+constexpr std::size_t kBytesPerPixel = 4u;
+
+// Where a pixel starts in the image's data. Pixels are stored in row order: in an image 10 wide,
+// (3, 2) starts at byte (2 * 10 + 3) * 4 = 92. The point is not checked, so it must lie inside
+// the image.
+std::size_t pixelOffset(const vl::Image& image, int x, int y) {
+    return (static_cast<std::size_t>(y) * static_cast<std::size_t>(image.getWidth()) +
+            static_cast<std::size_t>(x)) * kBytesPerPixel;
+}
+
+// Stores one pixel. Points outside the image are dropped.
 void put(vl::Image& image, int x, int y, vl::Color4B c) {
     if (x < 0 || y < 0 || x >= image.getWidth() || y >= image.getHeight()) return;
-    const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(image.getWidth()) +
-                           static_cast<std::size_t>(x)) * 4u;
+    const std::size_t i = pixelOffset(image, x, y);
     auto& d = image.getData();
     d[i] = c.r;
     d[i + 1] = c.g;
@@ -30,6 +43,34 @@
     // The ramp is one pixel wide and centred on the radius: 255 from half a pixel inside, 127
     // exactly on it, 0 from half a pixel outside.
     return static_cast<std::uint8_t>(std::clamp(radius - distance + 0.5f, 0.f, 1.f) * 255.f);
+}
+
+// Copies `count` neighbouring pixels of one row. Both runs must lie inside their images. They may
+// overlap when the two images are the same one, which is why this is a memmove.
+void copyPixels(const vl::Image& source, int fromX, int fromY, vl::Image& target, int toX, int toY, int count) {
+    std::memmove(target.getData().data() + pixelOffset(target, toX, toY),
+                 source.getData().data() + pixelOffset(source, fromX, fromY),
+                 static_cast<std::size_t>(count) * kBytesPerPixel);
+}
+
+// The part of a paste that lands inside the target, along one axis: `count` pixels, read from
+// index `from` of the source and written from index `to` of the target.
+struct Span {
+    int from = 0;
+    int to = 0;
+    int count = 0;
+};
+
+// Clips one axis of a paste. A source 10 long placed at -3 in a target 8 long gives from 3, to 0,
+// count 7; placed at 5 it gives from 0, to 5, count 3. The count is 0 when the paste misses the
+// target.
+Span clip(int sourceLength, int targetLength, int offset) {
+    // The sum is wider than int, so an offset near the end of int's range cannot overflow it.
+    const std::int64_t sourceEnd = static_cast<std::int64_t>(offset) + sourceLength;
+    const std::int64_t begin = std::max<std::int64_t>(offset, 0);
+    const std::int64_t end = std::min<std::int64_t>(sourceEnd, targetLength);
+    if (end <= begin) return {};
+    return {static_cast<int>(begin - offset), static_cast<int>(begin), static_cast<int>(end - begin)};
 }
 
 }  // namespace
@@ -155,33 +196,27 @@
     vl::Image out(h, w);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            const std::size_t from = (static_cast<std::size_t>(y) * static_cast<std::size_t>(w) +
-                                      static_cast<std::size_t>(x)) * 4u;
-            // The top row becomes the right column.
-            const std::size_t to = (static_cast<std::size_t>(x) * static_cast<std::size_t>(h) +
-                                    static_cast<std::size_t>(h - 1 - y)) * 4u;
-            std::copy_n(image.getData().begin() + static_cast<std::ptrdiff_t>(from), 4,
-                        out.getData().begin() + static_cast<std::ptrdiff_t>(to));
+            // The top row becomes the right column. Neighbours in a source row end up in different
+            // rows, so the pixels move one at a time.
+            copyPixels(image, x, y, out, h - 1 - y, x, 1);
         }
     }
     return out;
 }
 
 // Pixels are overwritten, not blended, so transparent source pixels replace what the target held.
-// The offset may be negative; the parts that fall outside the target are skipped.
+// The offset may be negative; the parts that fall outside the target are skipped. Source and
+// target may be the same image: the pasted area then shows what the source area held before the
+// call, even where the two overlap.
 void DemoArt::blit(const vl::Image& source, vl::Image& target, int x, int y) {
-    for (int row = 0; row < source.getHeight(); ++row) {
-        const int ty = y + row;
-        if (ty < 0 || ty >= target.getHeight()) continue;
-        for (int col = 0; col < source.getWidth(); ++col) {
-            const int tx = x + col;
-            if (tx < 0 || tx >= target.getWidth()) continue;
-            const std::size_t from = (static_cast<std::size_t>(row) * static_cast<std::size_t>(source.getWidth()) +
-                                      static_cast<std::size_t>(col)) * 4u;
-            const std::size_t to = (static_cast<std::size_t>(ty) * static_cast<std::size_t>(target.getWidth()) +
-                                    static_cast<std::size_t>(tx)) * 4u;
-            std::copy_n(source.getData().begin() + static_cast<std::ptrdiff_t>(from), 4,
-                        target.getData().begin() + static_cast<std::ptrdiff_t>(to));
-        }
-    }
-}
+    const Span cols = clip(source.getWidth(), target.getWidth(), x);
+    const Span rows = clip(source.getHeight(), target.getHeight(), y);
+    if (cols.count == 0 || rows.count == 0) return;
+    // Within one image, a paste that moves down would overwrite rows it has yet to read, so it
+    // starts at the last row. For two different images the order makes no difference.
+    const bool bottomUp = rows.to > rows.from;
+    for (int i = 0; i < rows.count; ++i) {
+        const int row = bottomUp ? rows.count - 1 - i : i;
+        copyPixels(source, cols.from, rows.from + row, target, cols.to, rows.to + row, cols.count);
+    }
+}
